Opening a trivia set accepts any entry called "media" or "setup.xml", whatever it is. A plain file named "media", a folder named "setup.xml", or either item without the permissions needed to read it passes the checks, so an editor is made for a set that cannot work. Such sets should be refused with a message that names the item at fault and says what is wrong with it. Existing messages and their order should stay as they are. The opening code also mixes checks, editor search and lock handling in one long method, and should read as a short sequence of steps.

Event_OpenDocument decides whether a path is a trivia set, and its last two checks are weaker than the messages they give. Both call QFileInfo::exists on a path inside the folder, once for "media" and once for "setup.xml". That call only says that something is there. The first message speaks of a media folder and the second of a file, yet neither check looks at the kind of item it finds or at whether the user may read it.

The set folder itself is treated more carefully a few lines earlier. A missing item, a folder that lacks read or execute permission and an item that is not a folder are told apart, with their own wording. So the method already knows the three questions worth asking: is it there, is it the right kind, and can it be read. It asks them about the outer folder and only the first of them about the two items that make the folder a trivia set.

Take a folder /sets/Quiz where "media" is a plain text file and "setup.xml" is a normal file. Under the present lines both exists calls return true, so the method goes on to look for an open editor, take the edit lock and call CreateEditor with the folder. Under the new lines MediaProblem finds that the item exists but isDir is false, and returns the message that the "media" item is not a folder. No lock is taken and no editor is made.

Now take an empty folder /sets/Blank. At present the user is told that there was no media folder and is asked to create it, and nothing is said about "setup.xml". With the new lines MediaProblem returns that same text, and SetupProblem is not called because the problem is no longer empty. I want this to stay identical, since the order and wording are something a test or a user may rely on.

What the editor does today with a wrong "media" or "setup.xml" depends on the trivia-set code behind the CreateEditor hook. It probably shows an empty set or fails later with a less specific message, but that would still have to be checked. It does not affect the decision, because this method already takes on the duty of refusing folders that are not sets, and it can name the exact item before anything is locked or opened.

The simplest fix would be to add four more if blocks to the method, each with its own message box and return. I decide against that because the method is already long, and every check repeats the same call to MsgBoxVLX with the same two flags. More of these would bury the part that matters, which is the sequence of checking, finding an open editor, locking and creating. The checks are also easier to read when each one covers a single item from start to finish.

So each check becomes a file-local function that returns the finished message, or an empty QString when nothing is wrong. Message always yields text here, because every heading is a non-empty literal or contains one, so an empty result cannot be confused with a real problem. An enum of failure reasons would need a second function to turn reasons into text, and nothing here wants the reason without the text. The functions live in the anonymous namespace, so App's declaration stays as it is.

ItemProblem takes both the given path and the resolved QFileInfo. That is needed because the existing messages differ on this point: the "could not be opened" message names the absolute form of the path as it was given, while the "not a valid trivia set" message uses the file name of the resolved item. Passing only one of them would quietly change a text for a path that goes through a link or through "..".

For the media folder I use the same rule as for the set folder, namely isReadable and isExecutable together. A directory with read permission alone can be listed but its files cannot be reached, which is of no use for media. CanListAndEnter holds that rule once, so both places stay in agreement. For "setup.xml" the kind test is isFile and the permission test is isReadable. I do not ask for write permission, since the present code does not refuse a read-only set and I see no reason to start.

Symbolic links need a moment's thought. QFileInfo follows links for exists, isDir and isFile, so a set whose "media" is a link to a folder elsewhere still passes. A link whose target is gone gives false from exists, as it does today, and produces the existing message about a missing item. Someone who shares one media folder between sets through links therefore loses nothing.

One evaluation detail changes: the QDir is now built before the item has been judged. When OpenedPath returns an empty text, this is a QDir of an empty path, which is harmless because ItemProblem then reports the missing item and the other two checks are skipped. The checks still come before the search for an open editor. As a result, a set that is already open but whose "setup.xml" has since been replaced by a folder is refused instead of brought forward, just as a set with a deleted "setup.xml" is refused now.

The other two steps move out of the method with the same behaviour. FindOpenEditor returns nullptr without the IsEditor hook, skips editors that have no file and compares canonical paths, and the caller shows the window it gets. HoldWhileOpen releases the unique_ptr, makes the editor the parent of the lock and connects WindowVLX::Close to FolderEditLock::Release. It writes QObject::connect because it is no longer a member of App, and it is called only when there is both an editor and a lock.

Callers keep the contract they have. The single-instance code hands over local files from URLs, the composition code passes a path, and start-up replays queued documents, all through Event_OpenDocument with one QString and no result. They notice a difference only for a set with an item of the wrong kind or an unreadable one, where a modal message now appears and no editor opens. I also extend the comment at the top so that it tells where the messages of refused items come from.

A test should build one folder per case and record both the message and whether CreateEditor ran. It needs a file named "media", a folder named "setup.xml", an unreadable media folder and an unreadable "setup.xml", each refused with its own text. It should also pin that an empty folder still gets the media message alone, and that a set whose "media" is a link to a folder opens. The permission cases have to be skipped for the superuser, for whom the read checks succeed regardless of the mode bits.

@@ -3,6 +3,8 @@
  * sequence and dispatches menu commands. A single instance registers itself in a file-scope
  * pointer that Instance() returns. Documents that arrive before start-up is handled are queued in
  * Startup's halted list. EventLoadedPrefs replays that list, then shows the New Game window.
+ * An item to open goes through ItemProblem, MediaProblem and SetupProblem, and the first of them
+ * that finds something wrong supplies the message.
  * Quitting goes Quit, then Event_CancelClose, then Event_Close, then PerformAlmostQuit, which asks
  * every window before closing them back to front. Editors, the New Game window and the bug
  * reporter are reached through optional ShellServices hooks, each tested before it is called.
@@ -56,6 +58,12 @@
     // canonicalFilePath is empty for a path that does not exist, so the absolute path stands in
     // and a missing item still compares by a full path.
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+bool CanListAndEnter(const QFileInfo& folder)
+{
+    // Listing the names takes read permission, reaching the items execute (search) permission.
+    return folder.isReadable() && folder.isExecutable();
 }
 
 // The folder as the file system reaches it, with its last name kept: every
@@ -86,11 +94,95 @@
     return parent == QLatin1String("/") ? parent + name : parent + QLatin1Char('/') + name;
 }
 
+// The three checks of an item to open. Each returns the message that says why the item cannot be
+// opened, or an empty text when it finds nothing wrong. Links are followed, so a link to a folder
+// counts as a folder.
+
+// The path is the one that was given, the item is what it leads to.
+QString ItemProblem(const QString& path, const QFileInfo& item)
+{
+    const bool missing = !item.exists();
+    // A folder that cannot be listed and entered is reported as a permission problem.
+    if (missing || (item.isDir() && !CanListAndEnter(item))) {
+        // The message names the absolute form of the path as given, not the resolved one.
+        return Message(QStringLiteral("The item \"") + QFileInfo(path).absoluteFilePath()
+                + QStringLiteral("\" could not be opened."),
+            missing ? QStringLiteral("There is no file or folder at this location.")
+                    : QStringLiteral("You do not have permission to open it."));
+    }
+    if (!item.isDir()) {
+        return Message(QStringLiteral("The item \"") + item.fileName()
+                + QStringLiteral("\" is not a valid trivia set and cannot be opened."),
+            QStringLiteral("Trivia sets are folders, not files."));
+    }
+    return {};
+}
+
+QString MediaProblem(const QFileInfo& media)
+{
+    if (!media.exists()) {
+        return Message(QStringLiteral("Failed to open this trivia set as there was no media folder."),
+            QStringLiteral("Please create this folder manually and try again."));
+    }
+    if (!media.isDir()) {
+        return Message(QStringLiteral("Failed to open this trivia set as its \"media\" item is not a folder."),
+            QStringLiteral("Please replace this item with a folder named \"media\" and try again."));
+    }
+    if (!CanListAndEnter(media)) {
+        return Message(QStringLiteral("Failed to open this trivia set as its media folder could not be opened."),
+            QStringLiteral("You do not have permission to open it."));
+    }
+    return {};
+}
+
+QString SetupProblem(const QFileInfo& setup)
+{
+    if (!setup.exists()) {
+        return Message(QStringLiteral("Failed to open this trivia set as there was no \"setup.xml\" file."),
+            QStringLiteral("Please make sure the trivia set's folder holds its \"setup.xml\" file and try again."));
+    }
+    if (!setup.isFile()) {
+        return Message(QStringLiteral("Failed to open this trivia set as its \"setup.xml\" item is not a file."),
+            QStringLiteral("Please replace this item with the trivia set's \"setup.xml\" file and try again."));
+    }
+    if (!setup.isReadable()) {
+        return Message(QStringLiteral("Failed to open this trivia set as its \"setup.xml\" file could not be read."),
+            QStringLiteral("You do not have permission to open it."));
+    }
+    return {};
+}
+
 bool IsGameSetupWindow(const WindowVLX* window)
 {
     // With the Is hook unset, no window counts as a New Game window.
     const auto& is = ShellServices::Get().GameSetup.Is;
     return is && is(window);
+}
+
+// The open editor of the set in this canonical folder; nullptr when there is none.
+WindowVLX* FindOpenEditor(const QString& canonical)
+{
+    // With the IsEditor hook unset, no window counts as an editor.
+    const auto& isEditor = ShellServices::Get().TriviaSets.IsEditor;
+    if (!isEditor)
+        return nullptr;
+    const QList<WindowVLX*> windows = WindowListVLX::Windows();
+    for (WindowVLX* window : windows) {
+        // Editors with no file are skipped; both sides are canonicalized so a link and its target
+        // match.
+        if (isEditor(window) && !window->GetWindowFileVLX().isEmpty()
+            && CanonicalOrAbsolute(window->GetWindowFileVLX()) == canonical)
+            return window;
+    }
+    return nullptr;
+}
+
+// Hands the lock to the editor, which holds it for as long as it is open.
+void HoldWhileOpen(std::unique_ptr<FolderEditLock> lock, WindowVLX* editor)
+{
+    FolderEditLock* held = lock.release();
+    held->setParent(editor);
+    QObject::connect(editor, &WindowVLX::Close, held, &FolderEditLock::Release);
 }
 
 } // namespace
@@ -153,59 +245,26 @@
     // the "missing" message is shown.
     const QString opened = OpenedPath(path);
     const QFileInfo item(opened.isEmpty() ? path : opened);
-    const bool missing = !item.exists();
-    // A folder needs read and execute (search) permission to be listed and entered; lacking either
-    // is reported as a permission problem.
-    if (missing || (item.isDir() && (!item.isReadable() || !item.isExecutable()))) {
-        // The message names the absolute form of the path as given, not the resolved one.
-        GlobalMethods::MsgBoxVLX(Message(QStringLiteral("The item \"") + QFileInfo(path).absoluteFilePath()
-                                         + QStringLiteral("\" could not be opened."),
-                                     missing ? QStringLiteral("There is no file or folder at this location.")
-                                             : QStringLiteral("You do not have permission to open it.")),
-            false, true);
-        return;
-    }
-    if (!item.isDir()) {
-        GlobalMethods::MsgBoxVLX(Message(QStringLiteral("The item \"") + item.fileName()
-                                         + QStringLiteral("\" is not a valid trivia set and cannot be opened."),
-                                     QStringLiteral("Trivia sets are folders, not files.")),
-            false, true);
-        return;
-    }
     const QDir folder(opened);
-    // A set must hold both a "media" entry and "setup.xml", checked in that order so only the
-    // first one missing is reported.
-    if (!QFileInfo::exists(folder.filePath(QStringLiteral("media")))) {
-        GlobalMethods::MsgBoxVLX(Message(QStringLiteral("Failed to open this trivia set as there was no media folder."),
-                                     QStringLiteral("Please create this folder manually and try again.")),
-            false, true);
-        return;
-    }
-    if (!QFileInfo::exists(folder.filePath(QStringLiteral("setup.xml")))) {
-        GlobalMethods::MsgBoxVLX(
-            Message(QStringLiteral("Failed to open this trivia set as there was no \"setup.xml\" file."),
-                QStringLiteral("Please make sure the trivia set's folder holds its \"setup.xml\" file and try again.")),
-            false, true);
+    // A set must be a folder that holds a "media" folder and a "setup.xml" file, checked in that
+    // order so only the first problem is reported.
+    QString problem = ItemProblem(path, item);
+    if (problem.isEmpty())
+        problem = MediaProblem(QFileInfo(folder.filePath(QStringLiteral("media"))));
+    if (problem.isEmpty())
+        problem = SetupProblem(QFileInfo(folder.filePath(QStringLiteral("setup.xml"))));
+    if (!problem.isEmpty()) {
+        GlobalMethods::MsgBoxVLX(problem, false, true);
         return;
     }
 
     const ShellServices::TriviaSetHooks& hooks = ShellServices::Get().TriviaSets;
     // Two paths to one folder (a link, "..") name the same set.
     const QString canonical = CanonicalOrAbsolute(folder.absolutePath());
-    // Without the IsEditor hook, no open editor is looked for and the method goes on to lock and
-    // create one.
-    if (hooks.IsEditor) {
-        const QList<WindowVLX*> windows = WindowListVLX::Windows();
-        for (WindowVLX* window : windows) {
-            // Editors with no file are skipped; both sides are canonicalized so a link and its
-            // target match, and the matching editor is brought forward instead of a second one
-            // opening.
-            if (hooks.IsEditor(window) && !window->GetWindowFileVLX().isEmpty()
-                && CanonicalOrAbsolute(window->GetWindowFileVLX()) == canonical) {
-                window->Show(true);
-                return;
-            }
-        }
+    // An editor already open is brought forward instead of a second one opening.
+    if (WindowVLX* existing = FindOpenEditor(canonical)) {
+        existing->Show(true);
+        return;
     }
 
     // Another program of this user may have the set open for editing.
@@ -223,12 +282,8 @@
     // With no CreateEditor hook the editor is null; the unique_ptr still owns any lock and deletes
     // it when the method returns.
     WindowVLX* editor = hooks.CreateEditor ? hooks.CreateEditor(opened) : nullptr;
-    if (editor != nullptr && lock) {
-        // Held for as long as the editor is open.
-        FolderEditLock* held = lock.release();
-        held->setParent(editor);
-        connect(editor, &WindowVLX::Close, held, &FolderEditLock::Release);
-    }
+    if (editor != nullptr && lock)
+        HoldWhileOpen(std::move(lock), editor);
     if (editor == nullptr) {
         GlobalMethods::MsgBoxVLX(Message(QStringLiteral("Failed to open this trivia set."),
                                      QStringLiteral("The trivia-set editor is not available in this version.")),
